Decimals typed into a calculation pick up rounding errors while they are being read. evaluateExpression adds each fraction digit separately, so "0.12" comes back as 0.12000000000000001 and "0.12*100" as 12.000000000000002. A typed number with at most one decimal point should be read as the double nearest to what was typed, so that a calculation does not start from an operand that is already off. Operator order, skipped bytes, a zero divisor giving 0, a repeated decimal point and infinity for oversized numbers should work as they do now. Fractions so tiny that they are read as 0 today may get their real value.

The evaluator builds each number directly in a double. A whole digit goes through `n = n * 10.0 + k`, and a digit after the point goes through `n += k / divisor`, with `divisor` growing tenfold each time. The approach is compact, but every fraction digit costs two roundings: one for the quotient and one for the addition. Most decimal fractions have no exact double, so these small errors can leave the result one step away from the double nearest to the typed number.

The input "0.12" shows this with only two fraction digits. The 1 adds 0.1, and the 2 then adds 2 / 100.0, which is 0.02. The sum of those two doubles rounds to 0.12000000000000001, whereas the double nearest to 0.12 is its lower neighbour. The error then carries into the arithmetic: "0.12*100" gives 12.000000000000002 today. When each operand is rounded only once, the left operand is the nearest double to 0.12, and multiplying it by 100 gives exactly 12.

This matters because the result is rarely the end of the calculation. Callers multiply it by 10, and one of them also divides by a scale and passes the result to `std::round`. An operand that is off in its last bit can push a value that should lie on a rounding boundary to the wrong side of it. I do not claim that this happens for common inputs, but the error comes from reading the digits and not from the arithmetic the user asked for, so it should be removed there.

The cause is that digits become a double before the number is complete. The evaluator already knows when a number ends, because `*`, `/`, `+`, `-` and the end of the text are the places where it calls `fold`. I therefore keep the digits as text in a small `NumberText` object and convert them once at those places. `std::from_chars` returns the double nearest to the whole decimal, and the `<charconv>` header is already included.

An alternative closer to the present loop is to collect all digits in one double, count the fraction places and divide by a power of ten at the end. That fixes "0.12", since 12 / 100 is rounded once. It has a bad failure, though: for "1." followed by 309 zeros, both the digits and the power of ten overflow to infinity, and their quotient is NaN, while the present code gives 1. It would also be inexact for numbers with many digits, so it would need limits and special cases that `std::from_chars` makes unnecessary.

The text needs storage, but not an allocation. The input is cut to `ExpressionMaxBytes` before the loop, and each byte adds at most one character to the number. A `std::array` of `ExpressionMaxBytes` characters therefore always has room, and `addDigit` and `addPoint` need no bounds check. Bytes that match none of the branches never reach the buffer, so "1 2" still reads as 12.

A repeated decimal point needs care, because `std::from_chars` would stop at the second one and lose the rest. Today a second point sets `divisor` back to 10, so "1.2.5" becomes 1 plus 0.2 plus 0.5, which is 1.7. That is an odd reading, but changing it is not the purpose here. `addPoint` keeps it by taking the value read so far into `earlier_` and starting a new fraction. The new code computes 1.2 + 0.5, which also gives 1.7. For such input the final addition still rounds, so the nearest-double promise covers numbers with at most one point.

Numbers outside the range of a double are the other special case. When `std::from_chars` reports `result_out_of_range`, it leaves its output untouched, which would turn a number of 399 nines into 0. The present loop overflows to infinity for that input, so `read` has to give infinity as well. The same error code also covers numbers too small to represent, and those must give 0. The first character that is not a zero tells the two apart: if it is the decimal point, the number has no whole part and is too small; otherwise it is too large.

There is one small difference at the bottom of the range. Today `divisor` becomes infinite from the 309th fraction place onwards, so digits there contribute nothing. With the new reading, a value that begins at that place is kept as a subnormal double, as long as one can represent it. If such a value stands after a slash, it is no longer treated as a zero divisor, so the quotient can be infinite where it was 0. I accept this because the typed number really is not zero, and nobody types 308 zeros after a point as a dimension.

Empty operands keep their meaning. With no characters, or with only a point, `std::from_chars` finds no number and `value` stays at 0. A leading minus therefore still closes an empty term worth 0, and "-5" still gives -5. A slash with nothing after it still divides by 0, which `fold` passes on to the same quotient rule as before.

`take` both returns the number and empties the object, so a call to it replaces the paired use of `n` and the reset of `n` and `divisor`. This makes it harder to finish a number and forget to clear it before the next one. The operator handling around it does not change: `left`, `pending`, `sign` and `sum` are updated in the same order. The closing comment, which walks through "10-6/4*2", has to speak of the number 2 still being unread instead of naming `n`.

Tests should use exact comparison for the new guarantee, because `EXPECT_DOUBLE_EQ` accepts a neighbouring double and would pass with today's result for "0.12". I would pin "0.12" to 0.12 and "0.12*100" to 12 with `EXPECT_EQ`. Beside them belong "1.2.5" close to 1.7, "1." followed by 309 zeros giving 1, 399 nines giving infinity, and a lone "." giving 0.

@@ -2,8 +2,11 @@
 #include "edit/expression.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace plandrax {
 namespace {
@@ -11,8 +14,9 @@
 // Reads typed arithmetic in a single pass over the bytes, with no parser or error state. Finished
 // terms collect in a sum, while the product or quotient being built waits in a left operand
 // together with its pending operator. That operator is applied only when the next one or the end
-// of the text shows that its right operand is complete. A separate reader takes just the number at
-// the front of a text and can report that there is none.
+// of the text shows that its right operand is complete. Until then the digits of that operand stay
+// text, so that the number is rounded to a double once and not digit by digit. A separate reader
+// takes just the number at the front of a text and can report that there is none.
 enum class Pending { None, Multiply, Divide };
 
 double quotient(double d, double n) {
@@ -36,43 +40,82 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits and the point of the number being typed, converted when the number is complete. Each
+// byte of the text adds at most one character, so the evaluator's limit is room enough.
+class NumberText {
+public:
+    void addDigit(char c) {
+        chars_[size_++] = c;
+    }
+
+    // A second point starts another fraction, which is added to the number before it: "1.2.5" is
+    // 1.2 + 0.5.
+    void addPoint() {
+        if (hasPoint_) {
+            earlier_ = take();
+        }
+        hasPoint_ = true;
+        chars_[size_++] = '.';
+    }
+
+    // The value of the number, 0 when it has no digits. Leaves the text empty for the next number.
+    double take() {
+        const double value = earlier_ + read();
+        earlier_ = 0.0;
+        size_ = 0;
+        hasPoint_ = false;
+        return value;
+    }
+
+private:
+    double read() const {
+        const char* const begin = chars_.data();
+        const char* const end = begin + size_;
+        double value = 0.0;
+        const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large or too small for a double. Only a number without a whole part, whose
+            // first character other than 0 is the point, can be too small.
+            const char* const first = std::find_if(begin, end, [](char c) { return c != '0'; });
+            return *first == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+        return value;
+    }
+
+    std::array<char, ExpressionMaxBytes> chars_{};
+    size_t size_ = 0;
+    bool hasPoint_ = false;
+    double earlier_ = 0.0;
+};
+
 } // namespace
 
 double evaluateExpression(std::string_view text) {
     text = text.substr(0, std::min(text.size(), ExpressionMaxBytes));
-    double sign = 1.0, sum = 0.0, left = 0.0, n = 0.0, divisor = 0.0;
+    double sign = 1.0, sum = 0.0, left = 0.0;
+    NumberText number;
     Pending pending = Pending::None;
     for (char c : text) {
         if (isDigit(c)) {
-            const int k = c - '0';
-            // `divisor` doubles as the flag for being past the decimal point: 0 means whole
-            // digits. In "3.25" the point sets it to 10, so 2 adds 0.2 and 5 then adds 0.05.
-            if (divisor == 0.0) {
-                n = n * 10.0 + k;
-            } else {
-                n += k / divisor;
-                divisor *= 10.0;
-            }
+            number.addDigit(c);
         } else if (c == '.') {
-            divisor = 10.0;
+            number.addPoint();
         } else if (c == '*' || c == '/') {
             // Folding before the new operator is stored makes * and / work from left to right: in
             // "6/4*2" the star turns 6/4 into 1.5, and the 2 then doubles it.
-            left = fold(pending, left, n);
+            left = fold(pending, left, number.take());
             pending = c == '*' ? Pending::Multiply : Pending::Divide;
-            n = divisor = 0.0;
         } else if (c == '+' || c == '-') {
             // The term just ended takes the sign that stood before it; the new sign is for the
             // next term. A leading minus closes an empty term worth 0, so "-5" gives -5.
-            sum += fold(pending, left, n) * sign;
+            sum += fold(pending, left, number.take()) * sign;
             sign = c == '+' ? 1.0 : -1.0;
             pending = Pending::None;
-            n = divisor = 0.0;
         }
     }
     // The last term has no operator after it and is closed here. "10-6/4*2" arrives with sum 10,
-    // sign -1, left 1.5 and n 2, which gives 7.
-    return fold(pending, left, n) * sign + sum;
+    // sign -1, left 1.5 and the number 2 still to be taken, which gives 7.
+    return fold(pending, left, number.take()) * sign + sum;
 }
 
 bool holdsNumber(std::string_view text) {
